Mails whose body is text/enriched or the older text/richtext are shown with their formatting commands in the text, so the reader sees things like "<bold>" and "<param>red</param>". In a multipart/alternative that offers such a text but neither text/plain nor text/html, no text is shown.

Show both formats as plain text: without commands, parameters or comments, with escaped "<" characters and line breaks read as each format defines them, and without trailing white space, as HTML bodies already are. In alternatives they should be the last choice, after plain text and HTML. Otherwise old mails are hard to read.

The reader already treats text/enriched and text/richtext as shown types: isShownType lists them next to text/plain and text/html. After that they get no further attention. In decodeText only text/html passes through a conversion, namely MimeReader::htmlToText. Every other type goes straight from Charsets::decode to normaliseLineEnds, so the markup of the two tagged formats lands in the shown text as it was sent.

Take a text/enriched part that holds "<bold>Hi</bold> <color><param>red</param>all</color>", a line end and "there". Today decodeText returns that text with all its tags, and with "red" in the middle as if the sender had written it. The reader should get "Hi all there". In this format a single line end is only a fold, so it becomes a space.

The second gap is in walk. For a multipart/alternative the loop over wanted tries "text/plain" and then "text/html". When neither is found, shown stays at -1 and no child shows its text. An alternative made of text/enriched and an image therefore shows no text, although the enriched child is of a type that would be shown anywhere else. Adding the two types at the end of that list closes the gap. An alternative that holds plain text or HTML makes the same choice as before, because those types are still tried first.

One option is to hand the enriched text to htmlToText and let QTextDocument deal with the tags. I decide against it because the formats only look alike. HTML has no param element that works this way, so "red" would probably survive as text. It also gives "<<" and blank lines a different meaning. Stripping everything between angle brackets with a regular expression has the same trouble with "<<", and it would also eat harmless text in brackets. A small scanner that knows the few rules is clearer.

The two formats share a shape but differ in detail, so I use one function, enrichedToText, with a richtext flag. In text/enriched, "<<" stands for a literal "<", param holds arguments for the mailer, and nofill switches line folding off. Of a run of several line ends, all but one are real breaks. In text/richtext a literal "<" is written as the lt command, breaks come from nl and np, comment holds text that is not for display, and line ends in the source are plain white space. A paragraph command starts a new line unless the text is empty or already at one.

For the richtext side, "a <lt> b<nl>", a line end and "c" stays as it is today. With the scanner it becomes "a < b", a line break and "c". The source line end after the nl command adds no space, because I add the folding space only when the text so far is not empty and does not already end in white space. Without that condition, every line after an nl would begin with a stray blank.

Old mail is not always well formed, so losing text is the main risk. A "<" counts as the start of a command only when it is followed by an optional slash, at least one ASCII letter, digit or hyphen, and then ">". Anything else, such as "a < b" or Japanese text in angle brackets, keeps its characters. Unknown commands that do have the right shape are dropped, and the text between them stays, which suits bold, color, fontfamily and the like.

An unclosed param or comment needs particular care, since skipping to a closing tag that never comes would swallow the rest of the mail. I look up the last closing tag once, before the loop, and skip only when the current position is not past it. Otherwise the opening tag alone is dropped. Searching once also avoids scanning to the end of the text again for each unclosed tag, which would be slow for a long text with many of them. Nested comments end at the first closing tag, and I accept that as the simpler reading.

Order matters in decodeText. The check for QChar::ReplacementCharacter runs on the decoded text before any conversion, and I leave it there, so content.lossy is judged on the same text as now. The scanner counts "\n" characters, however, so CR LF must be gone before it runs. I therefore normalise the text on its way into enrichedToText. The normalisation at the return then finds no CR left and does no harm.

htmlToText drops trailing white space with a small loop, and the enriched result should end the same way, because a final line end in the source would otherwise turn into a trailing blank. I move that loop into dropTrailingSpace and call it from both functions. For HTML this gives the same result as now. Calls to headerValue and holdsHeader elsewhere in the program, in the junk and history code for instance, are not affected by any of this.

Tests should pin down the enriched example above, with both CR LF and LF line ends. They should also cover "a << b", two line ends and "c", which must become "a < b", one line break and "c". Two lines inside nofill must keep the break between them. For richtext, the lt and nl example and a comment that disappears are enough. An unclosed param must leave the text after it in place.

For alternatives I would test three mails: one with only text/enriched and an image, which must now show the enriched text; one with text/enriched before text/html, which must still show the HTML; and one with text/plain as well, which must still show the plain text. Any existing test that expects raw tags from these two types would have to be checked, but I think that is unlikely, since showing the markup serves no reader.

@@ -6,7 +6,7 @@
  * Walker, which decides per part whether it becomes shown text, a file or both. Walker gathers
  * texts in order and finish() joins them; an embedded message gets its own Walker. When GMime
  * yields no message or root part, the raw body is decoded directly once uuencoded blocks are taken
- * out.
+ * out. HTML, text/enriched and text/richtext are shown as plain text, without their tags.
  */
 #include "core/mail/mime/MimeReader.h"
 
@@ -202,6 +202,78 @@
     return type == "text/plain" || type == "text/html" || type == "text/enriched" || type == "text/richtext";
 }
 
+void dropTrailingSpace(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Plain text of a text/enriched body (RFC 1896), or of the older text/richtext (RFC 1341) when
+// richtext is set. The line ends of markup must be "\n" already.
+QString enrichedToText(const QString &markup, bool richtext)
+{
+    // What this element holds is not for display: "<param>red</param>" shows nothing.
+    const QString hiddenName = richtext ? QStringLiteral("comment") : QStringLiteral("param");
+    const QString hiddenEnd = QStringLiteral("</") + hiddenName + u'>';
+    // Looked up once, so that an element never closed does not swallow the rest of the text.
+    const qsizetype lastHiddenEnd = markup.lastIndexOf(hiddenEnd, -1, Qt::CaseInsensitive);
+    const qsizetype n = markup.size();
+    QString text;
+    bool nofill = false;
+    qsizetype pos = 0;
+    while (pos < n) {
+        const QChar c = markup[pos];
+        if (c == u'\n') {
+            const qsizetype start = pos;
+            while (pos < n && markup[pos] == u'\n')
+                ++pos;
+            // In text/enriched a single line end is a fold and n of them are n - 1 breaks, except
+            // inside nofill; in text/richtext they are all white space.
+            const qsizetype breaks = richtext ? 0 : pos - start - (nofill ? 0 : 1);
+            if (breaks > 0)
+                text += QString(breaks, u'\n');
+            else if (!text.isEmpty() && !text.back().isSpace())
+                text += u' ';
+            continue;
+        }
+        // "<<" is how text/enriched writes a "<".
+        if (!richtext && c == u'<' && pos + 1 < n && markup[pos + 1] == u'<') {
+            text += c;
+            pos += 2;
+            continue;
+        }
+        const bool closing = pos + 1 < n && markup[pos + 1] == u'/';
+        const qsizetype nameStart = pos + (closing ? 2 : 1);
+        qsizetype nameEnd = nameStart;
+        if (c == u'<') {
+            while (nameEnd < n && markup[nameEnd].unicode() < 0x80
+                   && (markup[nameEnd].isLetterOrNumber() || markup[nameEnd] == u'-'))
+                ++nameEnd;
+        }
+        // Ordinary text, or a "<" that opens no command, as in "a < b".
+        if (nameEnd == nameStart || nameEnd >= n || markup[nameEnd] != u'>') {
+            text += c;
+            ++pos;
+            continue;
+        }
+        const QString name = markup.mid(nameStart, nameEnd - nameStart).toLower();
+        pos = nameEnd + 1;
+        // Commands not named here are dropped and the text between them stays.
+        if (name == hiddenName && !closing && pos <= lastHiddenEnd)
+            pos = markup.indexOf(hiddenEnd, pos, Qt::CaseInsensitive) + hiddenEnd.size();
+        else if (!richtext && name == QStringLiteral("nofill"))
+            nofill = !closing;
+        else if (richtext && !closing && name == QStringLiteral("lt"))
+            text += u'<';
+        else if (richtext && !closing && (name == QStringLiteral("nl") || name == QStringLiteral("np")))
+            text += u'\n';
+        else if (richtext && name == QStringLiteral("paragraph") && !text.isEmpty() && !text.endsWith(u'\n'))
+            text += u'\n';
+    }
+    dropTrailingSpace(text);
+    return text;
+}
+
 QString extensionFor(const QByteArray &type)
 {
     static const QHash<QByteArray, QString> known = {
@@ -255,12 +327,14 @@
     QString decodeText(const QByteArray &bytes, const QByteArray &charset, const QByteArray &type)
     {
         // Any U+FFFD in the decoded text marks the content as lossy; HTML becomes plain text
-        // before line ends are normalised.
+        // before line ends are normalised, while the enriched formats need them normalised first.
         QString text = Charsets::decode(bytes, charset, carrier);
         if (text.contains(QChar(QChar::ReplacementCharacter)))
             content.lossy = true;
         if (type == "text/html")
             text = MimeReader::htmlToText(text);
+        else if (type == "text/enriched" || type == "text/richtext")
+            text = enrichedToText(normaliseLineEnds(text), type == "text/richtext");
         return normaliseLineEnds(text);
     }
 
@@ -294,9 +368,10 @@
             const bool alternative = mimeTypeOf(object) == "multipart/alternative";
             int shown = -1;
             // The first child holding shown text/plain wins; failing that, the first holding
-            // text/html; when neither exists, shown stays -1 and no child shows text.
+            // text/html, then text/enriched, then text/richtext; when none exists, shown stays -1
+            // and no child shows text.
             if (alternative && showText) {
-                for (const char *wanted : {"text/plain", "text/html"}) {
+                for (const char *wanted : {"text/plain", "text/html", "text/enriched", "text/richtext"}) {
                     for (int i = 0; i < count && shown < 0; ++i)
                         if (holdsShown(g_mime_multipart_get_part(multipart, i), wanted))
                             shown = i;
@@ -501,8 +576,7 @@
     QString text = document.toPlainText();
     // Non-breaking spaces become plain spaces and trailing white space is dropped.
     text.replace(QChar::Nbsp, u' ');
-    while (!text.isEmpty() && text.back().isSpace())
-        text.chop(1);
+    dropTrailingSpace(text);
     return text;
 }
 
